When a test fails, the evidence is already gone: scratch directories, a child run's output files and captured stderr text are all deleted as the test goes along. Setting the environment variable SLABFIT_TEST_KEEP to any non-empty value should leave all of these on disk and print each path on standard output, with the running test's name if there is one. For each child run, the kept files should also show the command, in a form that can be pasted into a shell, and how the run ended, including the signal number. Without the variable, everything is cleaned up as today.

The support code cleans up after itself without exception. The TempDir destructor builds one shell command that first runs chmod and then rm -rf on path_, and StderrCapture::text() unlinks its file as soon as it has read it. That is right for routine runs, but it means that a failed test leaves only what its assertion messages happen to print. To look at the parameter file or at a half-written result, a developer has to alter the support code and rebuild.

Child runs are the worst case. run_program puts the child's streams into a local TempDir called io, so both files disappear when the function returns, before the test has checked anything. Even the status loses information, because a child ended by a signal is reported as -1, whichever signal it was. A segmentation fault and an abort look the same to the person reading the failure.

I want an opt-in switch, and an environment variable suits this code. The TempDir constructor already reads TMPDIR from the environment, and a variable works through any test runner without a new command-line flag or a changed class declaration. SLABFIT_TEST_KEEP counts as set when it is non-empty, which is the rule already applied to TMPDIR. The value 0 therefore also switches it on, so the comment has to say that any non-empty value does.

I considered keeping files only for failed tests, by asking the test framework in the destructor whether a failure has been recorded. That does not work for the directory inside run_program: it is destroyed before the caller looks at the result, so at that moment the test has usually not failed yet, and the most useful files would be lost. Keeping everything while the variable is set is simpler and predictable, and a developer can narrow the run to one test with the framework's own filter.

The paths have to be announced, because mkdtemp and mkstemp choose random suffixes. I print each one when it is created and flush at once. If the test program then crashes or hangs, the path is already on the screen, whereas a message from a destructor might never appear. Creation time is also safer for a TempDir with static storage, since the framework's singleton could already be gone when such an object is destroyed at exit.

The message goes to standard output. StderrCapture points descriptor 2 at its own file, so a notice on stderr could land inside text that a test compares. The notice carries the suite and test name when current_test_info() returns a test, and just the path otherwise, which covers a directory made outside any test.

Putting the test name into the directory name is tempting, but I decide against it. A parameter line holds at most 255 characters, and a test may write a scratch path into such a line, so longer directory names could make a test behave differently just because the variable is set. Keeping the mkdtemp template as it is and printing the name beside the path avoids that risk.

In the destructor, the chmod part should still run when a directory is kept. A test may leave a read-only directory behind, and the developer should be able to open it and delete it later without repairing permissions first. Only the rm -rf part becomes conditional. The cost is that the permission bits in a kept directory are not exactly those the test left, which I accept. Without the variable, the assembled command is the same string as today.

For a child run I record two small files next to out and err. The command goes into cmd before fork, so it is there even if the child never returns. The ending goes into status after waitpid. Suppose a test runs /build/slabfit with the arguments p.parm and s.txt in /tmp/slabfit-test-aB3dE9, and the child dies from signal 11. Today r.status is -1 and nothing remains on disk. With the variable set, r.status is still -1, but cmd holds cd '/tmp/slabfit-test-aB3dE9' && '/build/slabfit' 'p.parm' 's.txt' < /dev/null, and status holds signal 11. A child that exits with 2 leaves exit 2 there.

The command line has to survive pasting, so every word is wrapped in single quotes, and a quote inside a word is closed, escaped and reopened. An argument such as it's becomes 'it'\''s', and an empty argument becomes '' instead of vanishing. The leading cd matters because a relative exe is resolved from dir, and the redirection matches the /dev/null that the child gets as its input. One difference remains: a bare program name without a slash would be looked up in PATH by a shell, while execv takes it from dir. The default exe is probably a full path, so I leave that alone.

StderrCapture needs the same treatment in two spots: the constructor announces the path, and text() skips the unlink when files are kept. The text returned to the caller is read from the file before that point, so it does not depend on the variable. The file stays under /tmp whatever TMPDIR says, and since its full path is printed, I see no reason to move it.

Nothing changes for callers: all signatures, the RunResult fields and the declared defaults stay, and the helpers are local to this source file. A test of the switch could set the variable, run a small program, and check that the printed directory still exists with its cmd and status files, then unset the variable and check that a TempDir's path is gone once the object is. It would have to remove the kept directory itself.

@@ -4,6 +4,11 @@
  * reading and checking steps; synth_S models a spectrum from the resulting record, and
  * synth_S_text prints it as data-file text. StderrCapture redirects descriptor 2 for the whole
  * process, so overlapping captures must end in reverse order.
+ *
+ * With the environment variable SLABFIT_TEST_KEEP set to any non-empty value, scratch directories
+ * and captured stderr files stay on disk and their paths are printed on standard output. The
+ * directory of a child run then holds its streams ("out", "err"), a shell line that repeats it
+ * ("cmd") and how it ended ("status").
  */
 #include "test_support.h"
 
@@ -24,6 +29,52 @@
 #include "model/eps_model.h"
 #include "model/synth.h"
 
+static bool keep_scratch() {
+  const char* v = getenv("SLABFIT_TEST_KEEP");
+  return v && *v;
+}
+
+/* Prints a scratch path that will be kept, with the running test when there is one. */
+static void announce_scratch(const std::string& path) {
+  if (!keep_scratch()) return;
+  const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+  // Standard output, because descriptor 2 may belong to a StderrCapture.
+  if (info) {
+    printf("kept: %s (%s.%s)\n", path.c_str(), info->test_suite_name(), info->name());
+  } else {
+    printf("kept: %s\n", path.c_str());
+  }
+  // Flushed at once, so that the path is known even when the test crashes.
+  fflush(stdout);
+}
+
+/* s as one word of a shell command: in single quotes, a quote inside closed, escaped, reopened. */
+static std::string shell_word(const std::string& s) {
+  std::string q = "'";
+  for (char c : s) {
+    if (c == '\'') {
+      q += "'\\''";
+    } else {
+      q += c;
+    }
+  }
+  return q + "'";
+}
+
+/* The shell line that repeats a run of run_program. */
+static std::string command_text(const std::string& dir, const std::vector<std::string>& args,
+                                const std::string& exe) {
+  std::string text = "cd " + shell_word(dir) + " && " + shell_word(exe);
+  for (const auto& a : args) text += " " + shell_word(a);
+  return text + " < /dev/null\n";
+}
+
+/* How a child ended, from its wait status: "exit N" or "signal N". */
+static std::string ending_text(int st) {
+  if (WIFEXITED(st)) return "exit " + std::to_string(WEXITSTATUS(st)) + "\n";
+  return "signal " + std::to_string(WTERMSIG(st)) + "\n";
+}
+
 TempDir::TempDir() {
   const char* base = getenv("TMPDIR");
   std::string tmpl = std::string(base && *base ? base : "/tmp") + "/slabfit-test-XXXXXX";
@@ -31,11 +82,14 @@
   buf.push_back('\0');
   if (!mkdtemp(buf.data())) abort();
   path_ = buf.data();
+  announce_scratch(path_);
 }
 
 TempDir::~TempDir() {
-  /* Tests may leave read-only directories behind: make them writable first. */
-  std::string cmd = "chmod -R u+rwx '" + path_ + "' 2>/dev/null; rm -rf '" + path_ + "'";
+  /* Tests may leave read-only directories behind: make them writable first, also when they are
+   * kept, so that they can be opened and deleted by hand. */
+  std::string cmd = "chmod -R u+rwx '" + path_ + "' 2>/dev/null";
+  if (!keep_scratch()) cmd += "; rm -rf '" + path_ + "'";
   if (system(cmd.c_str()) != 0) {
   }
 }
@@ -64,6 +118,8 @@
                       const std::string& exe) {
   TempDir io;
   const std::string out_path = io.file("out"), err_path = io.file("err");
+  // Written before the child starts, so that a run that never returns can be repeated too.
+  if (keep_scratch()) write_file(io.file("cmd"), command_text(dir, args, exe));
   pid_t pid = fork();
   if (pid == 0) {
     int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -86,6 +142,7 @@
   }
   int st = 0;
   waitpid(pid, &st, 0);
+  if (keep_scratch()) write_file(io.file("status"), ending_text(st));
   RunResult r;
   // A child ended by a signal has no exit status and reports -1.
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
@@ -98,6 +155,7 @@
   char tmpl[] = "/tmp/slabfit-stderr-XXXXXX";
   int fd = mkstemp(tmpl);
   path_ = tmpl;
+  announce_scratch(path_);
   // Text still buffered belongs before the capture and must reach the old stderr.
   fflush(stderr);
   saved_fd_ = dup(2);
@@ -113,7 +171,7 @@
     dup2(saved_fd_, 2);
     close(saved_fd_);
     text_ = read_file(path_);
-    unlink(path_.c_str());
+    if (!keep_scratch()) unlink(path_.c_str());
     done_ = true;
   }
   return text_;
